resolveChainReaction goes over the whole board twice in every round, once to mark full squares and once to explode them, even when the reaction touches a single corner. The computer player's search places pieces through the same code, so it pays for this on each reaction it tries.

After the first round, marking and exploding should be confined to the part of the board that the previous round's explosions can have affected. The resulting position must be the same as today for every board, including boards narrower than 2 squares, where the number of rounds is bounded.

Each round of resolveChainReaction has two passes. The first visits every column and row, and sets CELL_CRITICAL on a square whose count is at least its capacity. The second visits every column and row again, and explodes the squares that carry the mark. Both loops always run from 0 to width and from 0 to height, so the cost of a round depends on the board size and not on the size of the reaction. The last round, which only finds that nothing is full, costs a complete marking pass as well.

That matters because placePiece is not used only for moves that a player makes. The computer's search calls board.placePiece for the moves it tries, and placePiece resolves the chain reaction before it returns. Most reactions are probably short and local, so most of the visited squares cannot have changed since the round before.

The needed fact is where a full square can be after a round. Every full square was marked at the start of that round, and the comment at the end of the loop says that each marked square has exploded or lost its mark by then. An exploded square is cleared down to its CELL_LAST_MOVE bit, so it is full again only if it receives pieces or has capacity 0. A square loses its mark, as far as I can tell, only when addToNeighbour hands it a piece, and I still have to check that in addToNeighbour. In each case the square either exploded itself or is an orthogonal neighbour of one that did. The next round therefore needs to look only at the exploded squares and their neighbours.

I keep that area as one rectangle, with right and bottom one past the last column and row. Every square that explodes extends the rectangle for the next round by itself and its neighbours, clamped to the board. The obvious alternative is a list of the squares that received pieces, but it needs storage for every reaction, and it delivers squares in the order in which they were hit. That order matters: the present loops explode column by column, and an explosion can take the mark from a square that has not had its turn yet. A list would have to be sorted and freed of duplicates to give the same position. A rectangle walked by the same nested loops keeps the order without further work and allocates nothing.

The first round still has to cover the whole board. It is tempting to start at the square where the piece was placed, but resolveChainReaction has no such parameter, and the tests call it directly on boards of their own. Board.h also says that a reaction ends when only one player's pieces remain, so a finished reaction can leave full squares elsewhere, and a later call must still explode them. I also let the exploding pass use the same rectangle as the marking pass. A mark that was already on the board at the start is then treated in the first round as it is now.

As an example, take an 8 by 8 board with a Player 2 piece far away, where the corner (0, 0) holds two Player 1 pieces and nothing else is full. Today round one marks over 64 squares and explodes over 64, and round two checks 64 more before it returns. With the rectangle, round one is unchanged, and the explosion at (0, 0) gives left 0, top 0, right 2 and bottom 2. Round two then checks 4 squares and returns with the same position. If (3, 3) is the only square to explode, the bounds become 2 and 5 in both directions, which makes 9 squares instead of 64.

Narrow boards need care because their rounds are counted. On a 1 by 1 board the only square has capacity 0 and is full in every round. Its explosion gives the rectangle from 0 to 1 both ways, so the square is found again each time and roundsLeft runs down from 128 as before. At least one square explodes whenever marked is true, because nothing has exploded before the first marked square gets its turn. The rectangle for the next round is therefore never empty.

The gain has limits. Two explosions in opposite corners stretch the rectangle over the whole board, and such a round costs what it costs now plus a few comparisons per explosion. The soleOwner call after each round stays as it is. It probably looks at squares all over the board, but its answer concerns the whole position, so the rectangle cannot simply replace it.

Tests should pin down equality of positions, not speed. The most useful check plays random positions through a plain whole-board version of the loops and compares every cell, including the last-move bit. Particular cases worth having are two adjacent full squares, full squares in opposite corners, reactions along each edge, and boards one square wide.

@@ -1,4 +1,6 @@
 #include "rules/Board.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,29 @@
 {
     const Cell count = cell & CELL_COUNT_MASK;
     return count < CELL_COUNT_MASK ? static_cast<Cell>(count + 1) : count;
+}
+
+// A rectangle of squares; right and bottom are one past its last column and
+// row.
+struct Region {
+    std::int16_t left;
+    std::int16_t top;
+    std::int16_t right;
+    std::int16_t bottom;
+};
+
+// Extends the region to the square (x, y) and its orthogonal neighbours,
+// without leaving a board of width x height squares.
+void includeWithNeighbours(Region& region, int x, int y, int width, int height)
+{
+    const int left = std::max(x - 1, 0);
+    const int top = std::max(y - 1, 0);
+    const int right = std::min(x + 2, width);
+    const int bottom = std::min(y + 2, height);
+    region.left = static_cast<std::int16_t>(std::min<int>(region.left, left));
+    region.top = static_cast<std::int16_t>(std::min<int>(region.top, top));
+    region.right = static_cast<std::int16_t>(std::max<int>(region.right, right));
+    region.bottom = static_cast<std::int16_t>(std::max<int>(region.bottom, bottom));
 }
 
 } // namespace
@@ -49,10 +74,15 @@
     const bool degenerate = width < 2 || height < 2;
     long roundsLeft = 64L * width * height + 64;
 
+    // Any square may be full at the start. Later a full square is always one
+    // that exploded in the round before or a neighbour of such a square, so
+    // the following rounds look only at the region around those explosions.
+    Region region = {0, 0, width, height};
+
     for (;;) {
         bool marked = false;
-        for (std::int16_t x = 0; x < width; ++x) {
-            for (std::int16_t y = 0; y < height; ++y) {
+        for (std::int16_t x = region.left; x < region.right; ++x) {
+            for (std::int16_t y = region.top; y < region.bottom; ++y) {
                 Cell& square = cells[indexOf(x, y)];
                 if ((square & CELL_COUNT_MASK) >= capacity(x, y)) {
                     square |= CELL_CRITICAL;
@@ -63,13 +93,18 @@
         if (!marked)
             return;
 
-        for (std::int16_t x = 0; x < width; ++x) {
-            for (std::int16_t y = 0; y < height; ++y) {
+        // Explosions go column by column: an earlier one can take the mark
+        // from a later square, so the order decides the outcome. The next
+        // region starts without squares; the first explosion gives it some.
+        Region nextRegion = {width, height, 0, 0};
+        for (std::int16_t x = region.left; x < region.right; ++x) {
+            for (std::int16_t y = region.top; y < region.bottom; ++y) {
                 Cell& square = cells[indexOf(x, y)];
                 if (!(square & CELL_CRITICAL))
                     continue;
                 const Owner owner = square & CELL_OWNER_MASK;
                 square &= CELL_LAST_MOVE;
+                includeWithNeighbours(nextRegion, x, y, width, height);
                 addToNeighbour(static_cast<std::int16_t>(x - 1), y, owner);
                 addToNeighbour(static_cast<std::int16_t>(x + 1), y, owner);
                 addToNeighbour(x, static_cast<std::int16_t>(y - 1), owner);
@@ -83,5 +118,6 @@
         // stopping here leaves no mark behind.
         if (degenerate && --roundsLeft <= 0)
             return;
+        region = nextRegion;
     }
 }
